The modal dialog tests promise that a dialog still open after a while is cancelled, so that a failing case ends. That promise does not hold when the test's own action opens a further box and waits in it, or when no modal dialog is found at the moment the action runs. The test run then hangs instead of reporting a failure. An action whose dialog never opens also stays queued and can run during a later case. Failing cases should end with a clear failure and leave nothing queued, and tests should cover the nested-box and leftover-action situations.

The helper `whenModalIsUp` queues a zero timer and, inside it, looks up the active modal widget, asserts that there is one, calls the action and then starts a 10000 ms timer that rejects the dialog. Its comment promises that a dialog still up a while later is cancelled, so a failing case ends. The order of these steps breaks that promise in the very situations where it matters.

The first hole is the action itself. The 10000 ms timer is started only after `act(modal)` returns. If the action enters an event loop of its own, it does not return until that loop ends. `typeName` presses Return in a file dialog from inside the action, and a `QFileDialog` that rejects a name can answer with a warning box of its own. That box would then run inside the key press, the action would stay stuck in it, and the timer meant to rescue the case would not exist yet.

The second hole is the assertion. When `activeModalWidget()` gives null, `ASSERT_NE` returns from the lambda, as the comment beside it says, and the rest of the lambda is skipped. That includes the rescue timer. If the dialog comes up after that point, its blocking call has neither an action nor a time limit, so one recorded failure turns into a hang.

The third hole is lifetime. The zero timer has no context object, so it outlives the case that queued it. If a dialog call returns without entering an event loop, the action waits for the next loop, which may belong to another case. The message box case captures `shown` and `direction` by reference, so a late run would write through references to variables that are gone, and it would also act on the wrong dialog.

All three come from tying the time limit to the end of the action and tying the action to nothing. I therefore want an object that lives in the test case, owns the limit timer, starts it before the action can run and serves as the context of the queued action. `WhenModalIsUp` is that object. When it goes out of scope its `QTimer` is destroyed, and Qt drops both the timeout and any queued call that uses the timer as context.

Simply moving the 10000 ms timer above `act(modal)` would be smaller, but it does not suffice. That timer captures the outer dialog and rejects it. With a box open on top, the outer dialog would be hidden while the nested loop keeps running, so the action would still not return. The limit has to look up the innermost modal widget at the moment it fires, and it has to fire again for the dialog below. That is why the new timer repeats and why `cancelModal` calls `activeModalWidget()` afresh each time.

Take an action that opens a message box and waits in it, with the limit set to 200 ms. Under the present order, `inner.exec()` blocks, the rescue timer is never created and the run stands still. With the new class, the first timeout after about 200 ms finds the inner box, records "the dialog did not close" and rejects it. The action then returns, and the next timeout about 200 ms later finds the outer dialog and rejects it too. The blocking call returns with one failure recorded.

One failure is the right count, because several stacked dialogs are one broken case, and `m_expired` keeps the message from repeating. When the timer fires and no modal widget is up, `cancelModal` returns without a failure, so a case that is merely slow outside a dialog is not blamed. The default limit stays at 10000 ms, so the existing cases get as long as before, although the time now counts from the construction of the object and not from the end of the action. With nested dialogs, each one can take a further interval, which is slow in a failing case but still finite.

For the leftover action, suppose a case queues an action that sets `ran` to true and ends without a dialog. At present the next event loop to run would call it, and `ran` would become true if that loop belongs to a modal dialog. With the object destroyed at the end of its scope, the queued call is gone before the next dialog opens, and `ran` stays false.

The three existing cases have to construct a named object in place of the function call, because a temporary would be destroyed at the end of its own statement and would take the action with it. The objects cannot be const, since the timeout writes to `m_expired`. In the message box case the object is declared after `shown` and `direction`, so it is destroyed before them and the references stay valid for as long as the action can run. The checks in those cases remain as they are. The introductory comment needs to name the class and to mention the cases that check the helper itself.

Two new tests should pin this down, both on plain Qt dialogs so that they depend on the helper alone. One opens a box from the action and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one non-fatal failure with the expected text, and then checks that the action got past its box. The other lets an unused object go out of scope, opens a dialog and checks that the old action did not run. I leave the null-widget path without a test of its own, since provoking it means running the action before any dialog is up, but it relies on the same timer, which is already running by then.

@@ -1,5 +1,6 @@
 /*
- * Drives the dialogs of QtDialogs from inside. Each case queues its action with whenModalIsUp and
+ * The ModalAction cases check the helper WhenModalIsUp; the others drive the dialogs of QtDialogs
+ * from inside. Each of those queues its action with WhenModalIsUp and
  * only then makes the blocking dialog call, whose event loop runs the action on the open widget.
  * Queued after the call, the action would find no dialog. The action types a name or closes the
  * box, and the case then compares the returned result or the captured text.
@@ -20,30 +21,48 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace harbex {
 namespace {
 
 // Acts on the modal dialog once it is up, from inside its own event loop. A
-// dialog that is still up a while later is cancelled, so a failing case ends.
-void whenModalIsUp(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// dialog still up at the limit is cancelled, also one the action opened, so a
+// failing case ends. An action that has not run by the end of the scope is dropped.
+class WhenModalIsUp {
+public:
+    explicit WhenModalIsUp(std::function<void(QWidget*)> act, int limitMs = 10000)
+    {
+        // Started before the action, which may wait in an event loop of its own.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { cancelModal(); });
+        m_limit.start(limitMs);
+        // With m_limit as context object, Qt drops the queued action when this object is destroyed.
+        QTimer::singleShot(0, &m_limit, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // The assertion returns from this lambda alone; the limit still ends the dialog call.
+            ASSERT_NE(modal, nullptr);
+            act(modal);
+        });
+    }
+
+private:
+    // Cancels the innermost dialog; the timer repeats, so those below it follow.
+    void cancelModal()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        // The assertion returns from this lambda alone; the test body still goes on after the
-        // dialog call.
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-        // With the modal as context object, Qt drops the timer when the dialog is destroyed, so
-        // the captured pointer is not used after that.
-        QTimer::singleShot(10000, modal, [modal] {
+        if (!modal)
+            return;
+        if (!m_expired)
             ADD_FAILURE() << "the dialog did not close";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-        });
-    });
-}
+        m_expired = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+    }
+
+    QTimer m_limit;
+    bool m_expired = false;
+};
 
 FileDialogRequest addFilesIn(const QString& folder)
 {
@@ -67,7 +86,7 @@
     test::TestDir dir;
     dir.file("a.txt");
     QtDialogs dialogs([] { return nullptr; });
-    whenModalIsUp([](QWidget* modal) { typeName(modal, QStringLiteral("*.txt")); });
+    WhenModalIsUp action([](QWidget* modal) { typeName(modal, QStringLiteral("*.txt")); });
     const FileDialogResult result = dialogs.fileDialog(addFilesIn(dir.path()));
     EXPECT_TRUE(result.accepted);
     // The pattern matches a.txt, yet it is returned unexpanded and paths stays empty.
@@ -81,7 +100,7 @@
     test::TestDir dir;
     const QString file = dir.file("a.txt");
     QtDialogs dialogs([] { return nullptr; });
-    whenModalIsUp([](QWidget* modal) { typeName(modal, QStringLiteral("a.txt")); });
+    WhenModalIsUp action([](QWidget* modal) { typeName(modal, QStringLiteral("a.txt")); });
     const FileDialogResult result = dialogs.fileDialog(addFilesIn(dir.path()));
     EXPECT_TRUE(result.accepted);
     EXPECT_TRUE(result.typedText.isEmpty());
@@ -93,7 +112,7 @@
     QtDialogs dialogs([] { return nullptr; });
     QString shown;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    whenModalIsUp([&](QWidget* modal) {
+    WhenModalIsUp action([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         shown = box->text();
@@ -108,5 +127,28 @@
                   + leftToRightIsolate(QStringLiteral("/home/me/My Backup")));
 }
 
+TEST(ModalAction, ABoxTheActionLeavesOpenIsCancelledWithItsDialog)
+{
+    QDialog outer;
+    bool innerClosed = false;
+    WhenModalIsUp action([&](QWidget* modal) {
+        QMessageBox inner(modal);
+        inner.exec();
+        innerClosed = true;
+    }, 200);
+    EXPECT_NONFATAL_FAILURE(outer.exec(), "the dialog did not close");
+    EXPECT_TRUE(innerClosed);
+}
+
+TEST(ModalAction, AnActionThatDidNotRunIsDroppedWithItsScope)
+{
+    bool ran = false;
+    { WhenModalIsUp unused([&](QWidget*) { ran = true; }); }
+    QDialog dialog;
+    WhenModalIsUp action([](QWidget* modal) { modal->close(); });
+    dialog.exec();
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
 } // namespace harbex
